Several checks in the plug-in's direct tests can pass while the behaviour they describe is broken. "POWER 0.5 is on" already holds before any value is written, and a mix-up of MID FREQ and HIGH FREQ would go unnoticed. The default snapshot test leaves out both levels, the frequency name test accepts "2 kHz" for a 2500 Hz corner, and the reset test expects zeros in the engine without showing they were ever anything else. Make these checks fail when the behaviour is wrong, without loosening any of them, because a test that cannot fail protects nothing.

The conversion test stores one raw value in a new unit, takes a snapshot and runs a predicate on it. That proves something only if the predicate is false without the store. For "POWER 0.5 is on" it is not: the parameter table gives POWER a default of 1, so `p.power` is true in a fresh unit. If the store had no effect, or 0.5 were ignored, this case would still pass.

Put into values, the present case starts at 1.0, stores 0.5 and sees `power` true, but it would see the same with the store removed. If the case first puts 0.0 in the store, `wholeNumber(0.0f)` is 0, `power` is false and the predicate fails as it should. Storing 0.5 then gives 0.5 + 0.5 = 1, `power` turns true, and that result can only come from the write.

So I want each case to carry a second raw value, `before`, for which its predicate must be false. The loop stores `before`, expects the predicate to fail, stores `value` and expects it to hold. I could merely move POWER 0.5 to a unit whose power is switched off first, but that repairs one row and leaves the next author free to write another empty one. With `before` in `Case`, an empty row fails by itself.

The field also lets a threshold be tested from both sides. LOW FREQ 2.4 can start from 2.5 and LOW FREQ 2.5 from 2.4, so the two rows together say that the step from index 2 to index 3 lies between those two values. Calling `snapshot()` twice on one unit is safe here, because it is const and gives the parameter store as it is at that moment. Nothing is rendered between the two stores, so the count of value edits that `process` may rely on does not come into it.

The second weakness of the table is what it leaves out. It has no row for MID FREQ, HIGH FREQ, DRY or WET. DRY and WET have different defaults, and the default snapshot test expects 1.0 and 0.5 for them, so swapping those two would be noticed there. MID FREQ and HIGH FREQ both default to index 1, however, so a snapshot that fills `midFreq` from `kHighFreq` and `highFreq` from `kMidFreq` passes both tests today. Rows that move one of these parameters and look at its own field catch that, because the field would stay at 1.

MODE and CARTRIDGE are covered, but not at the point where rounding decides. MODE is tried at 0.6 and CARTRIDGE at 1.0, and neither value tells halves up from halves down. I add 0.49 and 0.5 for both, as POWER already has. In `float`, 0.49 + 0.5 stays below 1 and truncates to 0, while 0.5 + 0.5 is exactly 1, so the expected indexes are certain.

For the knobs I pick values whose tenths are exact, since the predicates compare with `==`. DRY at 2.5 gives 0.25 and WET at 7.5 gives 0.75. Both quotients are representable in `float`, and a correctly rounded division returns them exactly. The comment above the table justifies the exact comparisons by listing 1.0, -7.5 and 3.25, so it has to mention the two new results as well.

The default snapshot test promises the engine's default snapshot but never looks at `levelDb` or `levelInDb`. A unit that started with a level other than its default would pass it. Comparing both with `defaults` closes that. Plain equality is right there, because levels pass through in dB with no division, so there is no rounding to allow for as there is with `comp`.

The frequency name test has a real arithmetic fault. It builds the expected text by casting `hz / 1000` to `int`, which drops any fraction. If a corner were changed to 2500 Hz and its name left at "2 kHz", then 2500 / 1000 is 2.5, the cast gives 2, the expected text is "2 kHz" and the test passes although the panel would show the wrong frequency. With the new check, 2 times 1000 is 2000, which differs from 2500, so the test fails and prints the name.

I considered parsing the name back into hertz and comparing numbers instead. That would handle "2.5 kHz", but it would also accept "3000 Hz" where "3 kHz" is demanded today, which loosens the check. Keeping the exact text and requiring that the whole number of units gives back `hz` only makes it stricter. All present corners, from 60 Hz to 13 kHz, are whole in their unit. I also assert that there are four names before indexing them, because with a shorter `valueNames` the present loop reads past the end of the vector instead of failing cleanly.

The reset test makes sure the published meter is not 0 before the reset, for the good reason its comment gives, but does not do the same for the engine. `inPower` starts at 0.0 and `first` starts true in a new `EngineState`, so their checks after `reset()` would also pass if the block had never touched them. I check beforehand that `first` is false, that both power averages are above zero and that `meterDb` is not zero. The input is a constant 0.5, and the averages are of signal power, so after 512 frames they are probably well above the 1e-15 at which they are flushed.

After the reset, `outPower` and `meterDb` belong beside `inPower`, because clearing the running state is declared to zero the averages and the reading together. The comment there also speaks of a reading "above zero" while the check is `EXPECT_NE`. METER runs from -20 to 6 dB, so a negative reading is legitimate, and I correct the comment rather than the check. I leave the filter states alone, since what `reset()` does to each of them would have to be checked first.

@@ -28,25 +28,41 @@
     struct Case {
         const char* why;
         unsigned id;
+        // A raw value for which the check must not hold, so that its holding for `value` is the
+        // work of that write and not of the parameter's default.
+        float before;
         float value;
         bool (*check)(const Params&);
     };
     // The lambdas capture nothing, so they convert to the plain function pointers of Case. The
-    // exact comparisons are sound because 1.0, -7.5 and 3.25 have exact float forms.
+    // exact comparisons are sound because 1.0, -7.5 and 3.25 have exact float forms, and so have
+    // the quotients 0.25 and 0.75 that DRY and WET come to.
     const Case cases[] = {
-        {"POWER 0.49 is off", kPower, 0.49f, [](const Params& p) { return !p.power; }},
-        {"POWER 0.5 is on", kPower, 0.5f, [](const Params& p) { return p.power; }},
-        {"LOW FREQ 2.4 is index 2", kLowFreq, 2.4f, [](const Params& p) { return p.lowFreq == 2; }},
-        {"LOW FREQ 2.5 is index 3", kLowFreq, 2.5f, [](const Params& p) { return p.lowFreq == 3; }},
-        {"MODE 0.6 is MID", kMode, 0.6f, [](const Params& p) { return p.mode == 1; }},
-        {"CARTRIDGE 1 is STRESSOR", kCartridge, 1.0f, [](const Params& p) { return p.cartridge == 1; }},
-        {"COMP 10 is 1.0", kComp, 10.0f, [](const Params& p) { return p.comp == 1.0f; }},
-        {"LEVEL stays in dB", kLevel, -7.5f, [](const Params& p) { return p.levelDb == -7.5f; }},
-        {"LEVEL IN stays in dB", kLevelIn, 3.25f, [](const Params& p) { return p.levelInDb == 3.25f; }},
+        {"POWER 0.49 is off", kPower, 1.0f, 0.49f, [](const Params& p) { return !p.power; }},
+        {"POWER 0.5 is on", kPower, 0.0f, 0.5f, [](const Params& p) { return p.power; }},
+        {"LOW FREQ 2.4 is index 2", kLowFreq, 2.5f, 2.4f, [](const Params& p) { return p.lowFreq == 2; }},
+        {"LOW FREQ 2.5 is index 3", kLowFreq, 2.4f, 2.5f, [](const Params& p) { return p.lowFreq == 3; }},
+        {"MID FREQ 2.4 is index 2", kMidFreq, 2.5f, 2.4f, [](const Params& p) { return p.midFreq == 2; }},
+        {"MID FREQ 2.5 is index 3", kMidFreq, 2.4f, 2.5f, [](const Params& p) { return p.midFreq == 3; }},
+        {"HIGH FREQ 0.4 is index 0", kHighFreq, 0.5f, 0.4f, [](const Params& p) { return p.highFreq == 0; }},
+        {"HIGH FREQ 0.5 is index 1", kHighFreq, 0.4f, 0.5f, [](const Params& p) { return p.highFreq == 1; }},
+        {"MODE 0.49 is HIGH", kMode, 1.0f, 0.49f, [](const Params& p) { return p.mode == 0; }},
+        {"MODE 0.5 is MID", kMode, 0.0f, 0.5f, [](const Params& p) { return p.mode == 1; }},
+        {"MODE 0.6 is MID", kMode, 0.0f, 0.6f, [](const Params& p) { return p.mode == 1; }},
+        {"CARTRIDGE 0.49 is TYPE A", kCartridge, 1.0f, 0.49f, [](const Params& p) { return p.cartridge == 0; }},
+        {"CARTRIDGE 0.5 is STRESSOR", kCartridge, 0.0f, 0.5f, [](const Params& p) { return p.cartridge == 1; }},
+        {"CARTRIDGE 1 is STRESSOR", kCartridge, 0.0f, 1.0f, [](const Params& p) { return p.cartridge == 1; }},
+        {"DRY 2.5 is 0.25", kDry, 10.0f, 2.5f, [](const Params& p) { return p.dry == 0.25f; }},
+        {"WET 7.5 is 0.75", kWet, 5.0f, 7.5f, [](const Params& p) { return p.wet == 0.75f; }},
+        {"COMP 10 is 1.0", kComp, 4.0f, 10.0f, [](const Params& p) { return p.comp == 1.0f; }},
+        {"LEVEL stays in dB", kLevel, 0.0f, -7.5f, [](const Params& p) { return p.levelDb == -7.5f; }},
+        {"LEVEL IN stays in dB", kLevelIn, 0.0f, 3.25f, [](const Params& p) { return p.levelInDb == 3.25f; }},
     };
     for (const Case& c : cases) {
         // A new unit for each case keeps one case's value from showing in the next snapshot.
         Direct d;
+        d.unit.values[c.id].store(c.before);
+        EXPECT_FALSE(c.check(d.unit.snapshot())) << c.why << ": holds before the write";
         d.unit.values[c.id].store(c.value);
         EXPECT_TRUE(c.check(d.unit.snapshot())) << c.why;
     }
@@ -67,6 +83,9 @@
     EXPECT_EQ(p.lowFreq, 1);
     EXPECT_EQ(p.midFreq, 1);
     EXPECT_EQ(p.highFreq, 1);
+    // Levels are passed on in dB without any scaling, so they must match exactly.
+    EXPECT_EQ(p.levelDb, defaults.levelDb);
+    EXPECT_EQ(p.levelInDb, defaults.levelInDb);
 }
 
 TEST(Tables, PresetsFitTheParametersAndTheFirstIsTheDefaults) {
@@ -100,13 +119,21 @@
     const float* tables[] = {kLowHz, kMidHz, kHighHz};
     const unsigned ids[] = {kLowFreq, kMidFreq, kHighFreq};
     for (int t = 0; t < 3; ++t) {
+        const auto& names = params[ids[t]].valueNames;
+        // Stops here on a short list, which the loop below would read past the end of.
+        ASSERT_EQ(names.size(), 4u) << params[ids[t]].name;
         for (int i = 0; i < 4; ++i) {
             const float hz = tables[t][i];
-            // The casts drop any fraction, so names are expected in whole units: 3000 would read
-            // "3 kHz" and 800 would read "800 Hz".
-            const std::string expected = hz >= 1000.0f ? std::to_string(static_cast<int>(hz / 1000)) + " kHz"
-                                                       : std::to_string(static_cast<int>(hz)) + " Hz";
-            EXPECT_EQ(params[ids[t]].valueNames[i], expected);
+            // Names are expected in whole units: 3000 would read "3 kHz" and 800 would read
+            // "800 Hz".
+            const bool inKilohertz = hz >= 1000.0f;
+            const float unitHz = inKilohertz ? 1000.0f : 1.0f;
+            const int whole = static_cast<int>(hz / unitHz);
+            // The cast drops any fraction, so 2500 would pass under the name "2 kHz" if the whole
+            // number were not held to the table as well.
+            EXPECT_EQ(static_cast<float>(whole) * unitHz, hz) << params[ids[t]].name << " " << names[i];
+            const std::string expected = std::to_string(whole) + (inKilohertz ? " kHz" : " Hz");
+            EXPECT_EQ(names[i], expected) << params[ids[t]].name;
         }
     }
 }
@@ -118,12 +145,19 @@
     // The same buffers serve as input and output, so the signal is processed in place.
     float* io[2] = {l.data(), r.data()};
     d.unit.process(io, io, 2, 512);
-    // Without a reading above zero here, the zero after the reset would prove nothing.
+    // Without a reading other than zero here, the zero after the reset would prove nothing. The
+    // same goes for the engine's state, which a new unit also starts with cleared.
     EXPECT_NE(d.unit.values[kMeter].load(), 0.0f);
+    EXPECT_FALSE(d.unit.dsp.state.first);
+    EXPECT_GT(d.unit.dsp.state.inPower, 0.0);
+    EXPECT_GT(d.unit.dsp.state.outPower, 0.0);
+    EXPECT_NE(d.unit.dsp.state.meterDb, 0.0f);
     d.unit.reset();
     EXPECT_EQ(d.unit.values[kMeter].load(), 0.0f);
     // Looks into the engine as well, because a cleared meter value alone would not show that the
     // engine's running state was cleared.
     EXPECT_TRUE(d.unit.dsp.state.first);
     EXPECT_EQ(d.unit.dsp.state.inPower, 0.0);
+    EXPECT_EQ(d.unit.dsp.state.outPower, 0.0);
+    EXPECT_EQ(d.unit.dsp.state.meterDb, 0.0f);
 }
